The fixture's Down, Move and Up take a finger number, but Tap and Drag can only act as finger 0. A multi-touch test therefore has to spell out a stepped drag or a tap by any other finger call by call. Let Tap and Drag be made with any finger, and keep existing calls working as they are. Then cover three cases: two buttons used by two fingers at once, a drag beside a resting finger on the same node, and a forwarded scroll drag by a finger other than 0. Routing mistakes between pointers matter on a phone.

Down, Move and Up already accept a finger number that defaults to 0, but the two helpers built on them drop it. Tap calls Down(p) and Up(p), and Drag calls Down(from), a series of Move calls and Up(to), all without a finger. Whatever the caller wants, the touches go in as finger 0. The comment inside Drag even says that finger 0 stays down when the release is left out.

This matters because the event system keeps a separate PointerEventData per pointer, and pointerId is the finger id. ScrollView also remembers which pointer is dragging it in dragPointer_, and that member starts at 0. If some code forgot to store or compare the id, a drag by finger 0 would still look right. A scroll test that only drags with finger 0 therefore cannot tell correct tracking from a lucky default.

The simplest remedy is a trailing finger parameter with default 0 on both helpers, passed to each Down, Move and Up they make. It matches the convention of the three basic helpers. In Drag it has to come after release, because existing calls pass false as the fourth argument; putting finger in front would silently turn that false into finger 0 and release the drag. The cost is that a released drag by another finger must write true explicitly, which I accept. A separate multi-finger helper would repeat the stepping loop, and a current-finger member in the fixture would be hidden state that one test phase could leave wrong for the next.

Take Drag({100, 0}, {100, 30}, 3) as an example. Today it puts finger 0 down at y 0, moves it to 10, 20 and 30 and lifts it at 30, and there is no argument that makes it finger 2. With the new parameter, Drag({100, 0}, {100, 30}, 3, true, 2) sends the same five phases, one per frame, as finger 2. The three-argument call still sends them as finger 0. The comment about the finger staying down has to speak of the given finger, since it would otherwise be false for any other number.

For the buttons I place two 200 x 100 boxes at x -200 and x 200, so they cover -300..-100 and 100..300 and cannot overlap. Finger 1 holds the left one while finger 2 taps the right one. The right counter must be 1 and the left one 0, with the left button still pressed, until finger 1 lifts and gives the left its own click. Then finger 2 holds the right button while finger 1 drags off the left one to y 200, well above the top edge at 50. That press must not click, and the right button must stay pressed and click on its own release, which leaves 1 left and 2 right.

The Pad check that is already there has finger 2 click while finger 1 is down, and finger 1 drags afterwards. I want the opposite order: finger 1 rests on the pad while finger 2 does a complete drag. The log should be "begin 0 10", three times "drag 10" and "end 30", followed by "click" once finger 1 lifts. That pins down that a drag cancels the click of its own pointer and leaves the other pointer's click alone.

I deliberately keep finger 1 still and not yet dragging in that case. Whether a finger that pauses in the middle of a drag produces further drag calls is a separate question, and this test should not depend on the answer.

For the scroll view I continue from the forwarded drag, where the content has moved 60 from y1 and fwd->drags is 3. The same path by finger 2 should add another 60, so the shift from y1 becomes 120 and the count 6, and IsDragging should be false after the release. Inertia is probably still off at that point, as the exact check of 60 suggests, so no glide should disturb the sum. If the view mixed up pointer ids, the content would stay at 60 or the drag would never end.

@@ -92,19 +92,19 @@
         eng.GetInput().InjectTouch(finger, TouchPhase::Ended, p);
         eng.RunFrames(1);
     }
-    void Tap(Vec2 p) {
-        Down(p);
-        Up(p);
+    void Tap(Vec2 p, int finger = 0) {
+        Down(p, finger);
+        Up(p, finger);
     }
     // A finger drag in equal steps, one per frame.
-    void Drag(Vec2 from, Vec2 to, int steps, bool release = true) {
-        Down(from);
+    void Drag(Vec2 from, Vec2 to, int steps, bool release = true, int finger = 0) {
+        Down(from, finger);
         // Starts at 1 because Down has already put the finger at the start point. From y 0 to 30
         // in 3 steps gives moves to 10, 20 and 30, the last one exactly on the target.
-        for (int i = 1; i <= steps; ++i) Move(Vec2::Lerp(from, to, float(i) / float(steps)));
-        // Without the release, finger 0 stays down, so a test can look at the state in the middle
-        // of a drag.
-        if (release) Up(to);
+        for (int i = 1; i <= steps; ++i) Move(Vec2::Lerp(from, to, float(i) / float(steps)), finger);
+        // Without the release, the given finger stays down, so a test can look at the state in the
+        // middle of a drag.
+        if (release) Up(to, finger);
     }
 
     Engine eng;
@@ -183,6 +183,27 @@
     EXPECT_EQ(g->color, (Color{1, 0.5f, 1, 1}));
     EXPECT_EQ(b->node()->LocalScale(), (Vec2{1, 1}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widget, TwoFingersPressTwoButtonsIndependently) {
+    int lefts = 0, rights = 0;
+    Button* left = MakeButton(screen, "Left", {-200, 0}, &lefts);
+    Button* right = MakeButton(screen, "Right", {200, 0}, &rights);
+    // A whole tap on the right leaves the press held on the left alone.
+    Down({-200, 0}, 1);
+    Tap({200, 0}, 2);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(lefts, 0);
+    EXPECT_TRUE(left->IsPressed());
+    Up({-200, 0}, 1);
+    EXPECT_EQ(lefts, 1);
+    // Sliding off the left button loses that click only; the right one is still held and clicks.
+    Down({200, 0}, 2);
+    Drag({-200, 0}, {-200, 200}, 4, true, 1);
+    EXPECT_TRUE(right->IsPressed());
+    Up({200, 0}, 2);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 2);
 }
 
 TEST_F(Widget, TemplateButtonCallsItsNamedHandler) {
@@ -270,6 +291,12 @@
     Move({-100, 50}, 1);
     Up({-100, 50}, 1);
     EXPECT_EQ(pad->log, (std::vector<std::string>{"click", "begin 0 50", "drag 50", "end 50"}));
+    // The other way round: finger 2 drags while finger 1 rests, and the resting finger still clicks.
+    pad->log.clear();
+    Down({-100, 0}, 1);
+    Drag({100, 0}, {100, 30}, 3, true, 2);
+    Up({-100, 0}, 1);
+    EXPECT_EQ(pad->log, (std::vector<std::string>{"begin 0 10", "drag 10", "drag 10", "drag 10", "end 30", "click"}));
 }
 
 // A paging controller next to a scroll view: takes the drags and passes them on.
@@ -357,6 +384,11 @@
     Drag({0, -150}, {0, -90}, 3);
     EXPECT_EQ(fwd->drags, 3);
     EXPECT_NEAR(s.content->AnchoredPosition().y - y1, 60, 1e-3);
+    // Any finger can scroll, not just finger 0: the same path again adds another 60.
+    Drag({0, -150}, {0, -90}, 3, true, 2);
+    EXPECT_EQ(fwd->drags, 6);
+    EXPECT_NEAR(s.content->AnchoredPosition().y - y1, 120, 1e-3);
+    EXPECT_FALSE(s.scroll->IsDragging());
 }
 
 TEST_F(Widget, InertiaDeceleratesByTheRateAndStops) {
